Make capturing from the sound server cheaper. Today every block the stream delivers is first copied into a buffer inside the endpoint, and then each packet is copied out of that buffer again, so all recorded audio is copied at least twice for as long as the microphone is open. A hole in the stream is likewise written out as zeros and then copied. Audio should normally go from the server's block to the returned packet in one copy. Packet sizes, contents and order must stay as they are, including silence for holes and packets that span two blocks.

This is the path that all captured audio takes while a recording runs. `takeBlock` peeks the stream's next block, appends it to `m_held` and drops it from the stream. `getBuffer` then builds its result from a range of `m_held` and advances `m_taken`. Each byte is therefore written once into `m_held` and once into the returned vector. On top of that, the `erase` at the front of `m_held` moves whatever no packet has taken yet before the next block is appended.

The second copy is required, because `getBuffer` returns a vector that the caller owns, and I am not changing that interface. The first copy exists only because the block is dropped immediately. libpulse keeps the pointer from `pa_stream_peek` valid until `pa_stream_drop`, so the endpoint can keep the block and cut packets straight out of it. It only has to delay the drop until the block can no longer supply a whole packet.

I considered keeping `m_held` and only tuning it, for example by reserving capacity or erasing less often. That would save the small move at the front, but the full copy of every block would remain, and that is the larger cost. Reading in place removes the copy itself, and the buffer shrinks to the few bytes that carry over between blocks.

Blocks need not be a multiple of the packet size, so a remainder still has to be stored. I keep it in `m_rest` and move bytes there only when the remainder plus what is left of the block is less than `m_packetBytes`. `m_rest` is therefore always shorter than a packet. It also follows that whenever `held()` reaches a packet, a block is present and has enough bytes to complete it. `getBuffer` can rely on this: it takes all of `m_rest` first and the missing part from the block.

Take 48 kHz stereo float, where 10 ms is 3840 bytes, and a 40 ms block of 15360 bytes arriving with nothing held. Under the present lines 15360 bytes go into `m_held` and four packets copy 15360 bytes out, which makes 30720 bytes written. Under the new lines the four packets copy 15360 bytes from the block. After the fourth packet `held()` is 0, so the block is released with nothing to carry over.

Now suppose a block of 5000 bytes comes first and one of 15360 bytes follows. At present one packet leaves 1160 bytes in `m_held`, and the next `takeBlock` moves them to the front and appends the second block, giving 16520 bytes. With the new lines the 1160 bytes go to `m_rest` and the first block is dropped. The next packet takes those 1160 bytes and 2680 from the second block, three more packets come from the block alone, and 1160 bytes are left again. The packets have the same bytes in the same order either way.

Holes need care, because `pa_stream_peek` reports them with a null pointer and a non-zero length. At present they become zeros in `m_held`. I keep `m_block` null for them and let `m_blockBytes` say whether a block is present. `getBuffer` then fills its part of the packet with zeros directly, and `releaseBlock` writes zeros into `m_rest` for a remainder. A block too short to complete a packet goes through `releaseBlock` inside `takeBlock`, so a run of small blocks still adds up as it does now.

The loop in `nextPacketSize` has to change as well. It currently drains the stream until `pa_stream_readable_size` gives 0, but that size still includes a block that has been peeked and not dropped. The loop must therefore stop once a packet is held. Further queued blocks stay in the stream until a later call needs them, and the usual case also saves the final size query after a block. The comment above the function should describe this.

A block now stays with the stream between calls, so I checked its lifetime. It is released as soon as less than a packet remains, so a caller that takes packets until the size is 0 never waits with a block outstanding. `waitIdle` is documented for the time when no packet is ready, which fits that order. If the endpoint is destroyed earlier, libpulse frees the peeked block together with the stream, and `m_block` owns nothing.

A test should pin the byte sequence rather than the number of copies. Useful cases are a block of several whole packets, blocks that leave a remainder, blocks shorter than a packet, and a hole that begins or ends inside a packet. The existing capture tests open a real source, so a continuous known signal checked across packet boundaries is probably the practical form; forcing a hole would likely need more control over the server.

@@ -282,15 +282,15 @@
         m_conn->pump();
     }
 
-    // 10 ms of what the stream has given while that much is held; else what the stream holds now
-    // is taken in (what has come in was dispatched by the wait before), and a rest shorter than a
-    // packet waits for the server's next block.
+    // 10 ms of what the stream has given while that much is held; else the stream's next blocks are
+    // taken up until it is (what has come in was dispatched by the wait before), and a rest shorter
+    // than a packet waits for the server's next block.
     core::Result<std::size_t> nextPacketSize() override {
         if (held() >= m_packetBytes) return m_packetBytes;
         if (m_conn->contextFailed() || pa_stream_get_state(m_stream.get()) != PA_STREAM_READY) {
             return core::fail(pulseError("pa_stream_readable_size", m_conn->errorCode()));
         }
-        for (;;) {
+        while (held() < m_packetBytes) {
             std::size_t n = pa_stream_readable_size(m_stream.get());
             if (n == static_cast<std::size_t>(-1)) {
                 return core::fail(pulseError("pa_stream_readable_size", m_conn->errorCode()));
@@ -314,18 +314,27 @@
             if (!size) return core::fail(size.error());
             if (*size == 0) return std::vector<std::uint8_t>{};
         }
-        const auto from = m_held.begin() + static_cast<std::ptrdiff_t>(m_taken);
-        std::vector<std::uint8_t> out(from, from + static_cast<std::ptrdiff_t>(m_packetBytes));
-        m_taken += m_packetBytes;
+        // The rest is always shorter than a packet, so a block is held here and completes it.
+        std::vector<std::uint8_t> out;
+        out.reserve(m_packetBytes);
+        out.insert(out.end(), m_rest.begin(), m_rest.end());
+        m_rest.clear();
+        const std::size_t n = m_packetBytes - out.size();
+        if (m_block)
+            out.insert(out.end(), m_block + m_blockTaken, m_block + m_blockTaken + n);
+        else
+            out.resize(m_packetBytes, 0);
+        m_blockTaken += n;
+        if (held() < m_packetBytes) releaseBlock();
         return out;
     }
 
 private:
     explicit PulseEndpoint(std::unique_ptr<Connection> conn) : m_conn(std::move(conn)) {}
 
-    std::size_t held() const { return m_held.size() - m_taken; }
-
-    // Appends the stream's next block (zeros for a hole, like a silent packet) and drops it there.
+    std::size_t held() const { return m_rest.size() + (m_blockBytes - m_blockTaken); }
+
+    // Takes up the stream's next block, which packets are cut from in place; called with none held.
     core::Status takeBlock() {
         const void* data = nullptr;
         std::size_t n = 0;
@@ -333,22 +342,34 @@
             return core::fail(pulseError("pa_stream_peek", m_conn->errorCode()));
         }
         if (n == 0) return {};
-        m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(m_taken));
-        m_taken = 0;
-        if (data)
-            m_held.insert(m_held.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + n);
+        m_block = static_cast<const std::uint8_t*>(data);
+        m_blockBytes = n;
+        m_blockTaken = 0;
+        if (held() < m_packetBytes) releaseBlock();
+        return {};
+    }
+
+    // Keeps what no packet has taken of the block (zeros for a hole, like a silent packet) and
+    // drops the block from the stream, which ends the life of its memory.
+    void releaseBlock() {
+        if (m_block)
+            m_rest.insert(m_rest.end(), m_block + m_blockTaken, m_block + m_blockBytes);
         else
-            m_held.resize(m_held.size() + n, 0);
+            m_rest.resize(m_rest.size() + (m_blockBytes - m_blockTaken), 0);
+        m_block = nullptr;
+        m_blockBytes = 0;
+        m_blockTaken = 0;
         pa_stream_drop(m_stream.get());
-        return {};
     }
 
     std::unique_ptr<Connection> m_conn;
     StreamPtr m_stream;  // closed before the connection
     std::vector<std::uint8_t> m_format;
     std::size_t m_packetBytes = 0;
-    std::vector<std::uint8_t> m_held;  // what the stream gave and no packet has taken yet, from m_taken
-    std::size_t m_taken = 0;
+    std::vector<std::uint8_t> m_rest;       // what earlier blocks left, shorter than a packet
+    const std::uint8_t* m_block = nullptr;  // the stream's block, not dropped yet; null for a hole
+    std::size_t m_blockBytes = 0;           // 0 while no block is held
+    std::size_t m_blockTaken = 0;
 };
 
 class PulseBackend final : public CaptureBackend {
